Translated code only checks whether a block load of R15 returns from a translated call when the load has a non-empty register list and R13 as its base. Two other forms go straight to dispatch: the frame-pointer epilogue, such as `ldmdb r11, {r11, sp, pc}`, and the empty-list load from R13. Code built with frame pointers therefore never gets to return through its ordinary epilogue. Please make both forms return candidates, with the same run-time check that POP has. Ascending loads of R13 and R15 from another base should keep dispatching, and the generated text for other block transfers should stay unchanged.

A block load that writes R15 ends the translated function, and it can end in two ways. If `runtime_call_should_return(g_cpu.R[15])` answers true, the generated C function simply returns, and the translated caller presumably carries on after its call. Otherwise the text calls `runtime_dispatch_tail` and then returns. The first way is what a guest return should get whenever it matches a call, because dispatch probably has to look up the target again and run it on top of the host frames that are still open.

Today that question is asked in one place only, at the end of `emit_block_transfer`, under `in.block_rn == 13`. This covers POP and LDMFD SP!, as its comment says. It misses the classic ARM epilogue of a function with a frame pointer, which loads its registers downwards from R11 and takes both R13 and R15 from the frame. That is just as much a return as a POP, but its base is not R13, so the test is never emitted.

The load tail in `emit_empty_list` has a similar gap. It writes R15, ticks and dispatches without a return test for any base, R13 included. The decoder's record already describes `is_return` as covering LDM and POP loading R15 as well as an ARM LDM with an empty list, so the generator is narrower than the decoder's idea of a return.

I don't want to key the test on `is_return` itself. According to its description it holds for any LDM that loads R15, and that includes loads which restore a saved context, for example a task switch or a longjmp through `ldmia r0, {r4-r11, sp, pc}`. Those are not leaving a frame, and I would rather keep them on dispatch. What sets the epilogue apart is its shape: it is LDMDB, so `block_pre` is set and `block_up` is clear, and R13 is in the list. I accept any base register there instead of insisting on R11, since the shape carries the meaning and the frame pointer is only a convention.

Take `ldmdb r11, {r11, sp, pc}` at 0x08000100. Its `block_rn` is 11 and its `reg_list` is 0xA800. At present the tail is `g_cpu.R[15] = _pc_08000100 & ~3u;`, then `runtime_tick(_cyc_08000100);`, then the dispatch and `return;`. With the wider condition, bit 13 of 0xA800 is set and the load is descending, so `if (runtime_call_should_return(g_cpu.R[15])) return;` appears between the tick and the dispatch. For `ldmia r0, {r4-r11, sp, pc}` the list is 0xAFF0, which also has bit 13 set, but `block_up` is true and the tail stays as it is.

The two tails are nearly the same sequence already: an optional exception return, the masked write of R15, the tick, the dispatch and the return. Adding a second copy of the return test to `emit_empty_list` would give them one more thing to drift apart on, and the return test is already a point where they differ. So I put the whole ending into `emit_pc_load_tail`, with the condition in `is_return_candidate`, and both emitters call it. `exception_return_line` then has no separate purpose, and its line moves into the shared tail with the same text.

Order matters here. The return test must see the final guest state, and both emitters write the base back before they reach the tail. The test also has to come after the tick, as it does for POP now, so that the cycles of the load are accounted for on either way out. The exception return stays first: with the S bit in a privileged mode the text leaves through `runtime_exception_return`, so the return test is not reached there. In User or System mode the same instruction falls through to the ordinary ending, where the test now applies if the form qualifies.

A wrong candidate should be cheap. The test is made at run time on the address that was loaded, and an address it rejects falls through to the same dispatch as before. I expect `runtime_call_should_return` to compare against pending call return addresses, but I should check whether it also looks at R13. If it does, the epilogue has already put the caller's R13 in `g_cpu` by then.

An empty list has no bit 13, so only the R13 base can qualify it. An empty load from R0 therefore keeps its present text. Block stores do not reach the tail at all. The signature of `emit_block_transfer` and its true or false answer do not change, so the call in arm_codegen.cpp, where it sits in a chain of class emitters, needs nothing.

Tests should pin down the emitted text. `ldmdb r11, {r11, sp, pc}` and an empty-list load with base R13 should each contain the return test exactly once, after the tick and before the dispatch. `ldmia r0, {r4-r11, sp, pc}`, `ldmdb r11, {r4, pc}` and an empty load from R0 should not contain it. A plain POP with R15 should give exactly the text it gives now, and one case with the S bit should check that the exception return line still precedes the write of R15.

@@ -15,6 +15,21 @@
 
 std::string trace_line(const Instr& in, const std::string& a, const std::string& val) {
     return store_trace_start(in) + a + " & ~3u, " + val + ", 4u);";
+}
+
+// Whether a block load of R15 may be the return of a translated call:
+// - R13 is the base: POP, LDMFD SP!, and the empty list, which loads R15 alone;
+// - LDMDB with R13 in the list: the epilogue of a function with a frame pointer
+//   (LDMDB FP, {.., SP, PC}), which reloads the caller's R13 together with the return address.
+// An ascending load of R13 and R15 from another base restores a saved context (a task switch, a
+// longjmp) rather than leaving a frame, so it is not a candidate.
+bool is_return_candidate(const Instr& in) {
+    if (in.block_rn == 13) {
+        return true;
+    }
+    const bool decrement_before = in.block_pre && !in.block_up;
+    const bool reloads_sp = (in.reg_list & (1u << 13)) != 0;
+    return decrement_before && reloads_sp;
 }
 
 // Bits of a loaded word that the new R15 drops: bit 0 in Thumb state; bits 0-1 in ARM state, which
@@ -23,12 +38,24 @@
     return in.thumb ? " & ~1u" : " & ~3u";
 }
 
-// A load of R15 with the S bit in a privileged mode leaves through the exception return (CPSR from
-// SPSR); the state it returns to may be Thumb, so only bit 0 is dropped.
-void exception_return_line(std::string& out, std::string_view indent, const std::string& cyc,
-                           const std::string& pc) {
-    put(out, indent, {"if (", kPrivilegedModeTest, ") { runtime_tick(", cyc,
-                      "); runtime_exception_return(", pc, " & ~1u); return; }"});
+// The end of a load of R15, empty list or not. The loaded word is in the "_pc" temporary, and the
+// other registers and the base already hold their final values.
+void emit_pc_load_tail(std::string& out, const Instr& in, std::string_view indent) {
+    const std::string pc = temp_name("_pc", in);
+    const std::string cyc = cyc_var_for(in);
+    // With the S bit in a privileged mode the load leaves through the exception return (CPSR from
+    // SPSR); the state it returns to may be Thumb, so only bit 0 is dropped.
+    if (in.user_bank) {
+        put(out, indent, {"if (", kPrivilegedModeTest, ") { runtime_tick(", cyc,
+                          "); runtime_exception_return(", pc, " & ~1u); return; }"});
+    }
+    put(out, indent, {"g_cpu.R[15] = ", pc, pc_load_mask(in), ";"});
+    put(out, indent, {"runtime_tick(", cyc, ");"});
+    if (is_return_candidate(in)) {
+        put(out, indent, {"if (runtime_call_should_return(g_cpu.R[15])) return;"});
+    }
+    put(out, indent, {"runtime_dispatch_tail(g_cpu.R[15]);"});
+    put(out, indent, {"return;"});
 }
 
 // ARMv4 with an empty list transfers R15 alone and moves the base by 0x40.
@@ -53,13 +80,7 @@
         if (in.block_writeback) {
             put(out, indent, {cpu_reg(in.block_rn), " = ", fb, ";"});
         }
-        if (in.user_bank) {
-            exception_return_line(out, indent, cyc, pc);
-        }
-        put(out, indent, {"g_cpu.R[15] = ", pc, pc_load_mask(in), ";"});
-        put(out, indent, {"runtime_tick(", cyc, ");"});
-        put(out, indent, {"runtime_dispatch_tail(g_cpu.R[15]);"});
-        put(out, indent, {"return;"});
+        emit_pc_load_tail(out, in, indent);
         return;
     }
     const std::string val = fmt_hex32(stored_pc(in));
@@ -174,19 +195,9 @@
     if (in.block_writeback && !base_loaded) {
         put(out, indent, {cpu_reg(in.block_rn), " = ", fb, ";"});
     }
-    if (!loads_pc) {
-        return true;
-    }
-    if (in.user_bank) {
-        exception_return_line(out, indent, cyc, pc);
-    }
-    put(out, indent, {"g_cpu.R[15] = ", pc, pc_load_mask(in), ";"});
-    put(out, indent, {"runtime_tick(", cyc, ");"});
-    if (in.block_rn == 13) {  // POP, LDMFD SP!: a return candidate
-        put(out, indent, {"if (runtime_call_should_return(g_cpu.R[15])) return;"});
-    }
-    put(out, indent, {"runtime_dispatch_tail(g_cpu.R[15]);"});
-    put(out, indent, {"return;"});
+    if (loads_pc) {
+        emit_pc_load_tail(out, in, indent);
+    }
     return true;
 }
 
